The USB link fault tests let through outcomes that they are meant to rule out. A missing or damaged answer may go unreported, three refused writes are only counted, and two refusals in a row are never tried. A pull-out is tried at only one point in a block, and a failed start-up open is judged before later messages arrive. Make these tests pin down one report where the device stays, one box, no HID handle left open, an untouched device after refused or cut-off writes, and a working connect after failed opens. Keep every existing check.

The fault tests promise that a lost link ends once, with one report and one box, and leaves nothing behind. When I read the checks against that promise, several of them are looser than the promise. The program is not what I want to change here. The checks themselves have the faulty logic, because a regression in the link could pass them.

The clearest case is the loop over NoReply, BadXor and Close. It checks the WM_LINK_FAILED count with EXPECT_LE against 1, and zero satisfies that for each of the three kinds. The tolerance makes sense for Close, where the simulated device goes away and its removal is announced, so the removal notice can probably end the link before the worker's report arrives. For NoReply and BadXor the device stays plugged in until the end of the iteration. There is no removal notice then, so the worker's report is the only thing that should end the link.

With a NoReply fault and a posted count of 0, the present check evaluates 0 <= 1 and passes. With the new check the count must equal 1, so 0 fails and so does 2. For Close, 0 and 1 both still pass and 2 fails, as today. I therefore make the strictness depend on whether the device has left, instead of tightening the count for all three kinds, which would make the Close case depend on a race between threads.

The same loop says that its fault hits the version request as the link's second frame, but it only sets the fault at FrameCount() + 2 and trusts that. If the order of the first frames changed, the fault would hit some other frame and the checks that no version is stored could pass for the wrong reason. I keep the number of the link's first frame and look at the second one in the device's log. It must be a request with item 4, which is the simulator's version item.

The resend test covers one refusal and then three. Two refusals followed by an accepted write is the boundary just below the limit, and it is missing. I put it between the two existing parts and reuse output 2, band 7. The test has just set that band to gain index 260, so setting 265 is certainly a change that has to be sent. The expected replies are 'R', 'R', 'Q' with the same bytes three times, the device holds the record, and the link stays up with nothing reported.

The order also helps the final part. Three refusals now follow a write that was refused twice and then taken. If the program carried the earlier count over, the link would end after fewer than three frames, and the requirement of exactly 3 frames would catch it. Today the preceding write is refused only once, so the final part says less about that reset.

For three refusals in a row, the present test asserts that 3 frames were received but does not look at them. Three different frames would pass. I check that each one was answered 'R' and carries the same bytes as the first. A refused write is not applied by the simulated device, so I also compare its live image with a copy taken before the edit, using the same memcmp over IMAGE_SIZE that the pull-out check already uses.

The pull-out scenario stops the device after two of a block's five reports. It never confirms that the device really left there, or that no frame was completed. I keep the absolute report number in a variable and require ReportsWritten() to equal it afterwards. If 40 reports have been written before the block, a pull-out after two must leave the count at 42. I also require that no frame from the block's number onwards appears in the device's log.

One interior point says little about the edges, so the scenario should also run with one report and with four. With 40 reports written before, those runs must stop at 41 and 44. I do not use five, because the whole block has then arrived and the device would probably apply it, which is a different situation from a cut-off frame.

The scenario becomes a helper that takes the number of reports. I considered a loop inside the existing test, but each pass would need another complete connect and read-back in the same fixture, and a failure in one pass would disturb the next. Two short tests with a fresh fixture are easier to read when one fails. The existing test still calls the helper with 2 after its three failed links, so the reconnect after those failures stays covered.

The checks that follow a lost link repeat in three places, so I gather them in one more helper. It needs the path, the message box spy and whether the device left. It calls ExpectClosedAndReleased and adds that the bus has no open handles, because IsOpen() alone could be false while a handle is still alive somewhere. The ASSERT on the box count comes last but one, just before the text is read, so a wrong count cannot lead to an invalid index and does not hide the other checks. Both helpers need a real fixture class in place of the alias, while HotPlugLink can stay an alias.

Sharing the helper also brings the box text into the two scenarios that only counted boxes. The refused writes end through the same report as a missing answer, and the pull-out goes the same way as Close, whose text is already checked. The text should therefore be the same "Connection failure!" in all of them.

The failed open has a smaller problem at start-up. The test reads the box count immediately after OnStartupConnect(), so anything posted by that call has no chance to arrive. I pump for 50 ms first, require that OpenCount() grew so that an open was really attempted, and then check that no report was posted and that the claim is gone. After that I let opens succeed and connect with ConnectAndSync(). The link must come up on the same path with still only one box, which shows that the failures do not block a later connect.

Finally, removing the device in use gets the same open-handle check, since its comment already says that the link is closed. The comment at the top of the file says one report for every fault, which is not true when a removal notice comes first or when an open fails, so I correct it. Production code is untouched, and each existing expectation survives either in place or inside a helper. The new tests must pass with the program as it stands. A failure in one of them would point to a real deviation from the documented behaviour of the link, so I would investigate it before relaxing the check.

@@ -1,13 +1,64 @@
 // USB link faults and hot-plug notices, end to end: a "send again" answer is
 // sent again at once and only the third in a row ends the link; a missing
-// or damaged answer, a device pulled out mid-frame and a failed open end the
-// link once (one report, one box) and leave nothing behind; removals and
-// arrivals of this device, of other devices and of foreign ones.
+// or damaged answer and a device pulled out mid-frame end the link once (one
+// box, and one report; at most one where the removal notice may come first)
+// and leave nothing behind, nor does a failed open; removals and arrivals of
+// this device, of other devices and of foreign ones.
 #include "tests/link/UsbLinkFixture.h"
 
 namespace {
 
-using UsbLinkFaults = UsbLinkTest;
+class UsbLinkFaults : public UsbLinkTest {
+protected:
+    // The link has ended by itself: closed, its claim and its handle let go,
+    // one box. The worker's report ends it, so there is exactly one; only
+    // when the device has left may the removal notice come first.
+    void ExpectEndedOnce(const QString& path, const CMessageBoxSpy& boxes, bool deviceLeft)
+    {
+        const size_t reports = Posted(WM_LINK_FAILED).size();
+        if (deviceLeft) {
+            EXPECT_LE(reports, 1u);
+        } else {
+            EXPECT_EQ(reports, 1u);
+        }
+        EXPECT_EQ(m_bus.OpenHandles(), 0);
+        ExpectClosedAndReleased(path);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Connection failure!"));
+    }
+
+    // Connects a new device and pulls it out once it has received `reports`
+    // (1 to 4) of the five reports of a block: the device takes nothing of
+    // the block and the link ends once.
+    void PullOutInABlock(int reports)
+    {
+        const QString path = m_bus.Plug();
+        ConnectAndReadBack();
+        const CSimState before = m_device.State();
+        CMessageBoxSpy boxes;
+        m_view.Clear();
+        long long from = 0;
+        long long lastReport = 0;
+        WhenQuiet([&](long long next) {
+            from = next;
+            lastReport = m_bus.ReportsWritten() + reports;
+            m_bus.SetVanishAfter(lastReport);
+            {
+                ParameterSetGuard guard(g_ParameterSetLock);
+                g_CurrentImage.bytes[OutputBlockOffset(5) + 3] ^= 0x5A;
+            }
+            m_command.AddCommand(BuildBlockFrame(0, BLOCK_OUTPUT, 5, true, false));
+        });
+        ASSERT_TRUE(Pump([&] { return !m_link->IsConnected(); }));
+        PumpFor(100);
+        EXPECT_EQ(m_bus.ReportsWritten(), lastReport);
+        EXPECT_TRUE(FramesFrom(from).empty());
+        EXPECT_EQ(std::memcmp(m_device.State().live.bytes, before.live.bytes, IMAGE_SIZE), 0);
+        m_bus.SetVanishAfter(0);
+        ExpectEndedOnce(path, boxes, true);
+    }
+};
+
 using HotPlugLink = UsbLinkTest;
 
 TEST_F(UsbLinkFaults, ASendAgainIsSentAtOnceAndTheThirdInARowEndsTheLink)
@@ -31,9 +82,28 @@
     EXPECT_TRUE(Posted(WM_LINK_FAILED).empty());
     EXPECT_TRUE(m_link->IsConnected());
 
-    // Three in a row: the link ends, once.
+    // Two in a row: the same frame a third time, which is taken.
+    WhenQuiet([&](long long next) {
+        from = next;
+        m_device.SetFaults({Fault(CSimFault::Kind::Resend, next), Fault(CSimFault::Kind::Resend, next + 1)});
+        EditBandGain(2, 7, 265);
+    });
+    ASSERT_TRUE(Pump([&] { return FramesFrom(from).size() >= 3u; }));
+    PumpFor(50);
+    const std::vector<CSimLogEntry> twice = FramesFrom(from);
+    EXPECT_EQ(twice[0].reply, 'R');
+    EXPECT_EQ(twice[1].frame.bytes, twice[0].frame.bytes);
+    EXPECT_EQ(twice[1].reply, 'R');
+    EXPECT_EQ(twice[2].frame.bytes, twice[0].frame.bytes);
+    EXPECT_EQ(twice[2].reply, 'Q');
+    EXPECT_TRUE(DeviceHoldsRecord(2, 7));
+    EXPECT_TRUE(Posted(WM_LINK_FAILED).empty());
+    EXPECT_TRUE(m_link->IsConnected());
+
+    // Three in a row: the link ends, once, and the device has taken nothing.
     CMessageBoxSpy boxes;
     const QString path = m_link->Usb()->DevicePath();
+    const CSimState before = m_device.State();
     WhenQuiet([&](long long next) {
         from = next;
         m_device.SetFaults({Fault(CSimFault::Kind::Resend, next), Fault(CSimFault::Kind::Resend, next + 1),
@@ -42,10 +112,14 @@
     });
     ASSERT_TRUE(Pump([&] { return !m_link->IsConnected(); }));
     PumpFor(50);
-    EXPECT_EQ(FramesFrom(from).size(), 3u);
-    EXPECT_EQ(Posted(WM_LINK_FAILED).size(), 1u);
-    EXPECT_EQ(boxes.shown.size(), 1u);
-    ExpectClosedAndReleased(path);
+    const std::vector<CSimLogEntry> refused = FramesFrom(from);
+    EXPECT_EQ(refused.size(), 3u);
+    for (const CSimLogEntry& entry : refused) {
+        EXPECT_EQ(entry.reply, 'R');
+        EXPECT_EQ(entry.frame.bytes, refused[0].frame.bytes);
+    }
+    EXPECT_EQ(std::memcmp(m_device.State().live.bytes, before.live.bytes, IMAGE_SIZE), 0);
+    ExpectEndedOnce(path, boxes, false);
 }
 
 TEST_F(UsbLinkFaults, ALostLinkIsReportedOnceAndLeavesNothingBehind)
@@ -57,7 +131,8 @@
     for (const CSimFault::Kind kind : versionFaults) {
         SCOPED_TRACE(CSimFault::Name(kind));
         const QString path = m_bus.Plug();
-        m_device.SetFaults({Fault(kind, m_device.FrameCount() + 2)});
+        const long long first = m_device.FrameCount() + 1;
+        m_device.SetFaults({Fault(kind, first + 1)});
         CMessageBoxSpy boxes;
         m_view.Clear();
         std::memset(g_szDeviceVersion, 0, sizeof g_szDeviceVersion);
@@ -65,39 +140,33 @@
         ASSERT_TRUE(m_link->IsConnected());
         ASSERT_TRUE(Pump([&] { return !m_link->IsConnected(); }));
         PumpFor(100);
-        EXPECT_LE(Posted(WM_LINK_FAILED).size(), 1u);
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Connection failure!"));
+        // The fault did hit the version request (item 4).
+        const std::vector<CSimLogEntry> sent = FramesFrom(first);
+        ASSERT_GE(sent.size(), 2u);
+        EXPECT_EQ(sent[1].frame.cls, FRAME_CLASS_REQUEST);
+        EXPECT_EQ(sent[1].frame.item, 4);
         EXPECT_TRUE(Posted(WM_DEVICE_VERSION).empty());
         EXPECT_EQ(g_szDeviceVersion[0], 0);
-        ExpectClosedAndReleased(path);
+        // Only a closed device goes away, which is announced as well.
+        ExpectEndedOnce(path, boxes, kind == CSimFault::Kind::Close);
         m_device.SetFaults({});
         m_bus.Unplug(path);
         PumpFor(20);
     }
 
-    // Pulled out after two of the five reports of a block: the device takes
-    // nothing of it.
-    const QString path = m_bus.Plug();
-    ConnectAndReadBack();
-    const CSimState before = m_device.State();
-    CMessageBoxSpy boxes;
-    m_view.Clear();
-    WhenQuiet([&](long long) {
-        m_bus.SetVanishAfter(m_bus.ReportsWritten() + 2);
-        {
-            ParameterSetGuard guard(g_ParameterSetLock);
-            g_CurrentImage.bytes[OutputBlockOffset(5) + 3] ^= 0x5A;
-        }
-        m_command.AddCommand(BuildBlockFrame(0, BLOCK_OUTPUT, 5, true, false));
-    });
-    ASSERT_TRUE(Pump([&] { return !m_link->IsConnected(); }));
-    PumpFor(100);
-    EXPECT_LE(Posted(WM_LINK_FAILED).size(), 1u);
-    EXPECT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(std::memcmp(m_device.State().live.bytes, before.live.bytes, IMAGE_SIZE), 0);
-    m_bus.SetVanishAfter(0);
-    ExpectClosedAndReleased(path);
+    // After those failures a device still connects; it is pulled out after
+    // two of the five reports of a block.
+    PullOutInABlock(2);
+}
+
+TEST_F(UsbLinkFaults, APullOutAfterTheFirstReportOfABlockEndsTheLinkOnce)
+{
+    PullOutInABlock(1);
+}
+
+TEST_F(UsbLinkFaults, APullOutBeforeTheLastReportOfABlockEndsTheLinkOnce)
+{
+    PullOutInABlock(4);
 }
 
 TEST_F(UsbLinkFaults, AFailedOpenShowsOneBoxAndLeavesNoLink)
@@ -112,10 +181,20 @@
     EXPECT_EQ(boxes.shown[0].helpId, 2000);
     EXPECT_TRUE(Posted(WM_LINK_FAILED).empty());
     ExpectClosedAndReleased(path);
-    // At start-up a failed open says nothing.
+    // At start-up a failed open says nothing, then or later.
+    const int opens = m_bus.OpenCount();
     m_link->OnStartupConnect();
-    EXPECT_EQ(boxes.shown.size(), 1u);
-    EXPECT_FALSE(m_link->IsConnected());
+    EXPECT_FALSE(m_link->IsConnected());
+    PumpFor(50);
+    EXPECT_GT(m_bus.OpenCount(), opens);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(Posted(WM_LINK_FAILED).empty());
+    ExpectClosedAndReleased(path);
+    // Once the device opens again, nothing of the failures is in the way.
+    m_bus.SetOpenFails(false);
+    ConnectAndSync();
+    EXPECT_EQ(m_link->Usb()->DevicePath(), path);
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST_F(HotPlugLink, AnArrivalConnectsWhenNoLinkIsUp)
@@ -178,6 +257,7 @@
     PumpFor(100);
     EXPECT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(m_link->Usb()->DevicePath().isEmpty());
+    EXPECT_EQ(m_bus.OpenHandles(), 0);
     ExpectClosedAndReleased(path);
 }
 
